The text position tests can pass while the program is wrong. For offsets past the end of the text they only check that the index and the single look-up agree, so a fault common to both goes unnoticed. The node test says each node read from text knows its offset, but it skips the form and its parameter block. Please pin the expected values there, and just before the second and third line ends, so that such faults fail.

The first test compares `index.At(offset)` with `nv::TextPositionAt(text, offset)` for each offset up to `text.size() + 2`. That shows the two look-ups agree, but not that either one is right. The real values come from the `Case` table, and its last entry is offset 18, which is exactly the size of the text. Offsets 19 and 20 are therefore visited by the loop, but nothing says which line and column they should have.

Take offset 19. `TextPosition.h` promises that offsets past the end count as the end, so the answer has to be line 6, column 1, the same as for offset 18. If both functions stopped clamping and answered line 6, column 2, the present checks would still pass, because the two wrong answers are equal. With 19 and 20 in the table, the expected column 1 meets a 2 and the test fails. The table also skips offset 7, the start of the two-byte character after `b`, and offset 11, the line feed after `c`. These must be line 2, column 2 and line 3, column 2.

That text ends in a carriage return, so its end is the start of an empty line. This is only one of the two shapes an end can have. In the other, the last line has no line end, and the end lies behind its last character. I want a short separate test for that shape with the text `a`, a line feed, `b` and a two-byte character. Its size is 5, and offsets 5, 6 and 7 must all give line 2, column 3. The test asks both look-ups directly, so a failure does not depend on the agreement loop to be noticed. A column that counted bytes instead of characters would come out as 4 and fail as well.

The node test has a similar hole. Its comment speaks of each node read from text, yet the form is only a step in the chain `display->GetChild(1)->GetChild(0)`, and `block` is only used to reach its children. If the reader left either of them at `kNoSourceOffset`, every present check would still hold. In this text the form starts at offset 27 and the parameter block at 33. I give the form its own variable and compare both nodes with `text.find`, as the neighbouring checks do, so no offset has to be counted by hand.

I considered computing the expected positions in the agreement loop with a small reference routine. That would be a third implementation of the same rules, and it could share the same mistakes. Literal values are easier to check by eye, and the table already works that way. I also leave offsets inside a multi-byte character to the agreement check, because the header does not say which column they get, and a test should not settle that by accident.

The checks that exist now all stay with the same expectations, and only test code is affected. The new values follow from the rules in `TextPosition.h` and from the description of `SourceOffset` in `Nodes.h`, so they should hold for the program as it stands. A short comment at the agreement loop explains why the literal values are needed beside it, so that nobody later removes them as redundant.

@@ -13,6 +13,8 @@
 TEST(TextPosition, TheIndexAndTheSingleLookUpAgreeEverywhere) {
     const std::string text = "\xEF\xBB\xBF" "a\r\nb\xC3\xA4\rc\n\n\xE2\x82\xAC" "d\r";
     const nv::TLineIndex index(text);
+    // Agreement alone lets a fault pass that both look-ups share: the table
+    // below and the next test hold the values themselves.
     for (size_t offset = 0; offset <= text.size() + 2; ++offset) {
         const TTextPosition a = index.At(offset), b = nv::TextPositionAt(text, offset);
         EXPECT_EQ(a.Line, b.Line) << offset;
@@ -22,12 +24,26 @@
         size_t offset;
         int line, column;
     };
-    for (const Case& c : {Case{0, 1, 1}, Case{3, 1, 1}, Case{4, 1, 2}, Case{5, 1, 2}, Case{6, 2, 1}, Case{9, 2, 3},
-                          Case{10, 3, 1}, Case{12, 4, 1}, Case{13, 5, 1}, Case{16, 5, 2}, Case{17, 5, 3},
-                          Case{18, 6, 1}}) {
+    // The text has 18 bytes: 19 and 20 lie past its end.
+    for (const Case& c : {Case{0, 1, 1}, Case{3, 1, 1}, Case{4, 1, 2}, Case{5, 1, 2}, Case{6, 2, 1}, Case{7, 2, 2},
+                          Case{9, 2, 3}, Case{10, 3, 1}, Case{11, 3, 2}, Case{12, 4, 1}, Case{13, 5, 1},
+                          Case{16, 5, 2}, Case{17, 5, 3}, Case{18, 6, 1}, Case{19, 6, 1}, Case{20, 6, 1}}) {
         const TTextPosition at = index.At(c.offset);
         EXPECT_EQ(at.Line, c.line) << c.offset;
         EXPECT_EQ(at.Column, c.column) << c.offset;
+    }
+}
+
+// Offsets past the end count as the end, also when the last line has no line
+// end and the end lies behind its last character.
+TEST(TextPosition, OffsetsPastTheEndCountAsTheEnd) {
+    const std::string text = "a\nb\xC3\xA4";
+    const nv::TLineIndex index(text);
+    for (size_t offset = text.size(); offset <= text.size() + 2; ++offset) {
+        for (const TTextPosition& at : {index.At(offset), nv::TextPositionAt(text, offset)}) {
+            EXPECT_EQ(at.Line, 2) << offset;
+            EXPECT_EQ(at.Column, 3) << offset;
+        }
     }
 }
 
@@ -40,10 +56,13 @@
     const nv::TEdRawNode* nml = tree->Root()->GetChild(0);
     const nv::TEdRawNode* display = nml->GetChild(0);
     const nv::TEdRawNode* comment = display->GetChild(0);
-    const nv::TEdRawNode* block = display->GetChild(1)->GetChild(0);
+    const nv::TEdRawNode* form = display->GetChild(1);
+    const nv::TEdRawNode* block = form->GetChild(0);
     EXPECT_EQ(nml->SourceOffset(), 0u);
     EXPECT_EQ(display->SourceOffset(), text.find("<display>"));
     EXPECT_EQ(comment->SourceOffset(), text.find("<!-- c"));
+    EXPECT_EQ(form->SourceOffset(), text.find("<form>"));
+    EXPECT_EQ(block->SourceOffset(), text.find("<parameters>"));
     EXPECT_EQ(block->GetChild(0)->SourceOffset(), text.find("<!--p"));
     EXPECT_EQ(block->GetChild(1)->SourceOffset(), text.find("<left>"));
     EXPECT_EQ(tree->Root()->SourceOffset(), nv::TEdRawNode::kNoSourceOffset);
